When a check in the write end tests fails, the output says too little. A wrong box count prints two numbers, without the text that was counted or the boxes that were shown. An unexpected request is reported without its command, and where a request is missing, some checks read a packet that is not there. Failures should name the commands and boxes involved. The requests acknowledged in time should also be checked for their command, and the closing check that a refused write shows no box should count boxes that are still queued.

Besides whether the page is still busy, these tests observe two things: which request sits in the send slot, and how often a box was shown. Both are checked with bare comparisons, so a failure gives little to work with. I want the failure output to say what the page did, so that a broken case can be understood from the log without a debugger.

The box checks lose the most. `Told` returns a `long`, and `EXPECT_EQ(Told(fx, PartWay()), c.partWay)` prints the expression and two numbers. If a case expects one part-way box and gets none, the log shows 0 against 1. It does not say whether the page was silent or showed a different box, for example the one with the `Offline()` text. Those two outcomes point to different faults, and the recorded boxes that would tell them apart are already in `fx.Prompt().shown`.

The request checks have two weaknesses. `EXPECT_FALSE(fx.TakeSentPacket())` fails with no more than a true where a false was expected, although the packet it took carries a command. `ASSERT_EQ(fx.TakeSentPacket()->command, 0x40)` is worse, because it dereferences the optional without testing it. If the read sends nothing, that is undefined behaviour: the check may compare garbage or bring down the run instead of failing cleanly. The loop in `kNewWrite` has the same problem.

There is also a check that accepts too much. In the loop that acknowledges the requests before `c.k`, the test only asserts that some packet was sent, and then feeds back a reply of whatever command that packet has. The write is meant to send 0x51, 0x52 and 0x53 in turn, so the expected command is `0x51 + i`. A wrong request there should fail at that step, not through some later symptom.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the calling check, and its message is built only when the check fails. I give `Told` the expected count as a third parameter and let it return such a result. Next to it I add `Sends`, which takes the packet and compares its command, and `SendsNothing`, which requires an empty slot.

The alternative is to append a streamed message to each existing comparison. That would repeat the same text at many lines, and it would not help the request checks, because the packet they take is a temporary that is gone before a message could describe it. A void helper with assertions inside is no better: a fatal failure in it returns only from the helper, and the reported line is the helper's. With a returned result, `ASSERT_TRUE(Sends(fx, 0x40))` still leaves the test body when the request is wrong, which is right because the steps after it depend on that request.

Take the read case with an empty send slot. The present line reads `command` through an empty optional, so its outcome is undefined. `Sends(fx, 0x40)` tests the optional first and fails with "nothing sent instead of 0x40". If the slot holds 0x52 instead, the message is "0x52 sent instead of 0x40". The commands go through a small `Hex` function based on `std::snprintf`, which needs `<cstdio>`, so they appear in the same notation as in the test itself.

Now take a case with `c.partWay` equal to 1 where the page shows only the offline box. Today the log has 0 and 1. With the new `Told` it says "shown 0 times instead of 1:" followed by the expected text, then "boxes shown: 1" and the text of the offline box on its own line. If the page shows nothing at all, the last part reads "boxes shown: 0", so silence and a wrong box are easy to tell apart. The list comes from a separate `Boxes` function, because the closing check of the second test needs it as well.

That closing check has a gap of its own. It looks at `fx.Prompt().shown.empty()` straight after the refused write, without running the event loop. The page base queues its box about a stopped write and shows it only once the loop runs, which is why `Told` calls `QCoreApplication::processEvents()` first. A part-way box queued by mistake would therefore pass unnoticed here. I put `Told(fx, PartWay(), 0)` before the emptiness check, so queued boxes are shown before the list is examined, and the emptiness check prints `Boxes(fx)` when it fails. The write's first request is refused there, so the device holds no part of it and no such box is due.

Some details have to stay as they are. `Sends` and `SendsNothing` still empty the slot through `TakeSentPacket`, as the present checks do, so each later step starts from the same state. `Told` still processes events before it counts. In the first test, `late` becomes the command itself, `uint8_t(0x51 + c.k)`, because the packet was only used for its command. For a one-request write `c.k` is 0, so the loop before it does not run and `late` is 0x51. The second test likewise expects 0x51 as its first request and feeds back a reply of that command.

No expectation becomes weaker. The expected counts remain `c.partWay`, 0 and 1 where they stand today, and `EXPECT_EQ(after, c.after)` stays, since gtest already prints both vectors with their values. The stricter points are the command of each request acknowledged in time, the command of the first request in the second test, and the queued boxes at the end. These are themselves tests, so I add no test for the helpers. A useful manual check is to change an expected count or command temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +62,45 @@
            "button again once the device is online.";
 }
 
-long Told(test::PageFixture& fx, const std::string& text) {
+std::string Hex(int command) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(command));
+    return text;
+}
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string Boxes(test::PageFixture& fx) {
+    std::string boxes = "boxes shown: " + std::to_string(fx.Prompt().shown.size());
+    for (const PromptRequest& box : fx.Prompt().shown)
+        boxes += "\n  " + box.text;
+    return boxes;
+}
+
+// Whether a box with exactly this text was shown this many times so far.
+testing::AssertionResult Told(test::PageFixture& fx, const std::string& text, long times) {
     QCoreApplication::processEvents();  // a box the page base queues shows once the event loop runs
-    return test::TimesShown(fx.Prompt(), text);
+    const long shown = test::TimesShown(fx.Prompt(), text);
+    if (shown == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << shown << " times instead of " << times << ": " << text
+                                       << "\n" << Boxes(fx);
+}
+
+// Whether the request in the send slot, which is taken from it, is of this command.
+testing::AssertionResult Sends(test::PageFixture& fx, int command) {
+    const std::optional<test::SentPacket> sent = fx.TakeSentPacket();
+    if (sent && sent->command == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sent ? Hex(sent->command) : "nothing") << " sent instead of "
+                                       << Hex(command);
+}
+
+// Whether the send slot is empty; a request found there is taken from it.
+testing::AssertionResult SendsNothing(test::PageFixture& fx) {
+    const std::optional<test::SentPacket> sent = fx.TakeSentPacket();
+    if (!sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(sent->command) << " sent instead of nothing";
 }
 
 enum class Then {
@@ -107,13 +144,11 @@
         fx.Bind(&page);
         page.Write(c.requests);
         for (int i = 0; i < c.k; ++i) {
-            const std::optional<test::SentPacket> sent = fx.TakeSentPacket();
-            ASSERT_TRUE(sent);
-            fx.FeedReply(sent->command, {});
-        }
-        const std::optional<test::SentPacket> late = fx.TakeSentPacket();
-        ASSERT_TRUE(late);
-        ASSERT_EQ(late->command, 0x51 + c.k);
+            ASSERT_TRUE(Sends(fx, 0x51 + i));
+            fx.FeedReply(uint8_t(0x51 + i), {});
+        }
+        const uint8_t late = uint8_t(0x51 + c.k);
+        ASSERT_TRUE(Sends(fx, late));
         ASSERT_TRUE(fx.FireTimer(&page, kWaitTimerId));
 
         auto other = std::make_shared<DeviceRecord>();
@@ -121,13 +156,13 @@
         switch (c.then) {
             case Then::kRead:
                 page.Get();
-                ASSERT_EQ(fx.TakeSentPacket()->command, 0x40);
+                ASSERT_TRUE(Sends(fx, 0x40));
                 ASSERT_TRUE(fx.FireTimer(&page, kWaitTimerId));
                 break;
             case Then::kReadOffline:
                 fx.Device()->status.store(0);
                 page.Get();
-                EXPECT_FALSE(fx.TakeSentPacket());
+                EXPECT_TRUE(SendsNothing(fx));
                 fx.Device()->status.store(3);
                 break;
             case Then::kFile:
@@ -145,16 +180,16 @@
                 // The new write runs whole; the old one's late acknowledgement then sends nothing.
                 page.Write(c.requests);
                 for (uint8_t command = 0x51; command < 0x51 + c.requests; ++command) {
-                    ASSERT_EQ(fx.TakeSentPacket()->command, command);
+                    ASSERT_TRUE(Sends(fx, command));
                     fx.FeedReply(command, {});
                 }
                 break;
             case Then::kNothing:
                 break;
         }
-        EXPECT_EQ(Told(fx, PartWay()), c.partWay);
-
-        fx.FeedReply(late->command, {});
+        EXPECT_TRUE(Told(fx, PartWay(), c.partWay));
+
+        fx.FeedReply(late, {});
         std::vector<uint8_t> after;
         while (const std::optional<test::SentPacket> sent = fx.TakeSentPacket()) {
             after.push_back(sent->command);
@@ -162,8 +197,8 @@
         }
         EXPECT_EQ(after, c.after);
         EXPECT_FALSE(page.IsBusy());
-        EXPECT_EQ(Told(fx, PartWay()), c.partWay);  // once
-        EXPECT_EQ(Told(fx, Offline()), 0);
+        EXPECT_TRUE(Told(fx, PartWay(), c.partWay));  // once
+        EXPECT_TRUE(Told(fx, Offline(), 0));
     }
 }
 
@@ -177,28 +212,28 @@
         WritePage page;
         fx.Bind(&page);
         page.Write(3);
-        const std::optional<test::SentPacket> first = fx.TakeSentPacket();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(Sends(fx, 0x51));
         if (late) {
             ASSERT_TRUE(fx.FireTimer(&page, kWaitTimerId));
         }
         fx.Device()->status.store(0);
-        fx.FeedReply(first->command, {});
-        EXPECT_FALSE(fx.TakeSentPacket());
+        fx.FeedReply(0x51, {});
+        EXPECT_TRUE(SendsNothing(fx));
         EXPECT_FALSE(page.IsBusy());
-        EXPECT_EQ(Told(fx, Offline()), 1);
-        EXPECT_EQ(Told(fx, PartWay()), 0);
+        EXPECT_TRUE(Told(fx, Offline(), 1));
+        EXPECT_TRUE(Told(fx, PartWay(), 0));
         fx.FeedReply(0x52, {});  // nothing waits for it
-        EXPECT_FALSE(fx.TakeSentPacket());
-        EXPECT_EQ(Told(fx, Offline()), 1);
+        EXPECT_TRUE(SendsNothing(fx));
+        EXPECT_TRUE(Told(fx, Offline(), 1));
     }
     test::PageFixture fx;
     WritePage page;
     fx.Bind(&page);
     fx.Device()->status.store(0);
     page.Write(3);
-    EXPECT_FALSE(fx.TakeSentPacket());
-    EXPECT_TRUE(fx.Prompt().shown.empty());
+    EXPECT_TRUE(SendsNothing(fx));
+    EXPECT_TRUE(Told(fx, PartWay(), 0));  // runs the event loop: a queued box would show by now
+    EXPECT_TRUE(fx.Prompt().shown.empty()) << Boxes(fx);
 }
 
 }  // namespace write_end_test
